RenamesAndRemovalsBeforeTheFirstLookUpAreFoundAsAfterIt promises to cover a removal made before a collection's first look-up, but it removes the item by name, and that is a look-up itself. In the larger collections the index therefore already exists when the item goes, so a fault in removing an item before that point would pass unnoticed. The test should really make its rename and its removal before any look-up, on both sides of the size at which indexing starts. Removal by name should keep its coverage, including ignoring case and with two items of one name.

The test is named for changes that happen before the first look-up, and its comment says that the index of a larger collection is built at that look-up. The rename keeps to this: it exchanges the name and calls Reindex, and neither step searches for anything. The removal does not, because it calls items.Remove(QStringLiteral("Деталь2")). In Collection, Remove with a name calls Find first and passes the pointer on to the other overload. That Find is the first look-up of the test.

The consequence depends on the size. Collection walks its items while it holds at most 8 of them, and builds the index at the first look-up that meets more. With count 9, the removal by name meets nine items, so it builds an index of nine and then takes one entry out of it. With count 40 the same happens with forty. With count 4 there is no index at any point.

So in the present test no indexed collection ever loses an item before its index exists. The rename is tested in that state and the removal is not, although the test name claims both. If removing an item before the index is built left something wrong behind for the later build, the checks on "Деталь2" would still pass, because they only see a removal from a finished index.

The smallest correct remedy is to remove by pointer. items.Remove(items.At(2)) picks the same item, since the collection is filled in order and the rename of the item at 1 moves nothing. At is plain index access, and the pointer overload finds the position by comparing pointers, so no name is looked up. The checks after it stay as they are and become the first look-ups. I prefer this to renaming the test to fit what it does, because the state it describes is the one worth pinning down: the comment on Collection says that a document read adds all its items before any of them is looked up.

This shifts the sizes, though. With count 9, eight items are left after the removal, so the first checks now walk them. The index appears only when the second "КОРПУС" brings the collection back to nine and the next Find runs. That is a useful case in its own right, because the collection crosses the limit after it has already been renamed in, removed from and searched. It no longer covers an index built at the first check just above the limit, so I add count 10, which leaves nine items for the first Find. Count 40 leaves thirty-nine and stays as the clearly large case.

Because these sizes are no longer obvious, the comment has to say which counts are walked and which are indexed, counted after the removal. It should also say why the item goes by its pointer, or someone will tidy the call back to the name. The note above the second "КОРПУС" gets a remark that this item takes the collection of 9 over the limit.

Changing the call alone would lose something: removal by name from a collection that has just been indexed is tested today, if by accident. I give it a test of its own over the same four counts, where Remove by name is openly the first look-up. After the item at 1 becomes "Корпус", removing the old name "Деталь1" must fail, and so must "корпус" with case respected. The same "корпус" with Qt::CaseInsensitive must succeed. For count 9 the first of these calls builds an index of nine that already holds the new name, so it also shows that the rename before it was taken in.

The second half of that test covers two items of one name. A second "Деталь0" is added at the end, and Remove by name must take the first in order, so Find then returns the added one. A second removal takes that one too, and Find returns nullptr. In an indexed collection this shows that the entry of the right item is taken out and not just any entry under the same key. The count ends at count - 2: one item was added and three were removed.

Both tests need the same row of "Деталь0", "Деталь1" and so on, so filling moves into a small helper in the anonymous namespace. It reserves room and adds, just as the loop does now, and it looks nothing up, which its comment states because the tests rely on it. I leave the rename written out in each test, since the order of exchanging the name and then calling Reindex is part of what is exercised.

Nothing outside the tests has to change. Following Collection through each count, I expect every check to hold with the program as it stands: the weakness lies in what the test reaches, and I see no wrong answer from the collection itself. The limit of 8 is a private constant there, so the counts stay literal numbers, and anyone who changes the limit will have to revisit them. The comment makes that dependence easier to notice.

@@ -11,6 +11,14 @@
     QString name;
     const QString& Name() const { return name; }
 };
+
+// Adds "Деталь0", "Деталь1", ... without looking any of them up.
+void FillItems(Collection<CollectionItem>& items, int count)
+{
+    items.Reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.Add(std::make_unique<CollectionItem>(CollectionItem{QStringLiteral("Деталь%1").arg(i)}));
+}
 
 } // namespace
 
@@ -81,18 +89,18 @@
 TEST(Collections, RenamesAndRemovalsBeforeTheFirstLookUpAreFoundAsAfterIt)
 {
     // The index of a larger collection is built at its first look-up: what
-    // changed before it and what changes after it answer alike, in a small
-    // collection (walked) and in larger ones (indexed).
-    for (const int count : {4, 9, 40}) {
+    // changed before it and what changes after it answer alike. The item
+    // removed before it goes by its pointer, as Remove by name is a look-up
+    // itself. Without that item, 4 and 9 leave small collections (walked) to
+    // the first checks, 10 and 40 larger ones (indexed).
+    for (const int count : {4, 9, 10, 40}) {
         const std::string label = std::to_string(count) + " items";
         Collection<CollectionItem> items;
-        items.Reserve(count);
-        for (int i = 0; i < count; ++i)
-            items.Add(std::make_unique<CollectionItem>(CollectionItem{QStringLiteral("Деталь%1").arg(i)}));
+        FillItems(items, count);
         CollectionItem* renamed = items.At(1);
         const QString oldName = std::exchange(renamed->name, QStringLiteral("Корпус"));
         items.Reindex(renamed, oldName);
-        ASSERT_TRUE(items.Remove(QStringLiteral("Деталь2")));
+        ASSERT_TRUE(items.Remove(items.At(2))) << label;
         const CollectionItem* last = items.At(items.Count() - 1);
 
         EXPECT_EQ(items.Find(QStringLiteral("корпус"), Qt::CaseInsensitive), renamed) << label;
@@ -102,7 +110,9 @@
         EXPECT_TRUE(items.NameFree(QStringLiteral("деталь2"))) << label;
         EXPECT_FALSE(items.NameFree(QStringLiteral("ДЕТАЛЬ0"))) << label;
 
-        // After the look-ups: a second item of a name, a rename back and a removal.
+        // After the look-ups: a second item of a name, a rename back and a
+        // removal. The second item takes the collection of 9 over the limit:
+        // it is indexed from here on.
         CollectionItem* twin = items.Add(std::make_unique<CollectionItem>(CollectionItem{QStringLiteral("КОРПУС")}));
         EXPECT_EQ(items.Find(QStringLiteral("Корпус"), Qt::CaseInsensitive), renamed) << label;
         EXPECT_EQ(items.Find(QStringLiteral("КОРПУС")), twin) << label;
@@ -115,3 +125,31 @@
         EXPECT_EQ(items.Count(), count - 1) << label;
     }
 }
+
+TEST(Collections, RemovalsByNameTakeTheItemThatAnswersToIt)
+{
+    // Here Remove by name is itself the first look-up: it goes by the names
+    // as they are after a rename, and what it took is not found any more.
+    for (const int count : {4, 9, 10, 40}) {
+        const std::string label = std::to_string(count) + " items";
+        Collection<CollectionItem> items;
+        FillItems(items, count);
+        CollectionItem* renamed = items.At(1);
+        const QString oldName = std::exchange(renamed->name, QStringLiteral("Корпус"));
+        items.Reindex(renamed, oldName);
+
+        EXPECT_FALSE(items.Remove(oldName)) << label;
+        EXPECT_FALSE(items.Remove(QStringLiteral("корпус"))) << label;
+        ASSERT_TRUE(items.Remove(QStringLiteral("корпус"), Qt::CaseInsensitive)) << label;
+        EXPECT_EQ(items.Find(QStringLiteral("Корпус")), nullptr) << label;
+        EXPECT_TRUE(items.NameFree(QStringLiteral("КОРПУС"))) << label;
+
+        // Of two items of one name the first in order goes, then the other.
+        CollectionItem* twin = items.Add(std::make_unique<CollectionItem>(CollectionItem{QStringLiteral("Деталь0")}));
+        ASSERT_TRUE(items.Remove(QStringLiteral("Деталь0"))) << label;
+        EXPECT_EQ(items.Find(QStringLiteral("Деталь0")), twin) << label;
+        ASSERT_TRUE(items.Remove(QStringLiteral("Деталь0"))) << label;
+        EXPECT_EQ(items.Find(QStringLiteral("Деталь0")), nullptr) << label;
+        EXPECT_EQ(items.Count(), count - 2) << label;
+    }
+}
